The tests for saving a learned voice command compare a command file's text with the undo record, but they do not read that text back as a command. A file with the wrong name, scope, steps or phrase list could therefore go unnoticed. We want the saved files checked for what they hold. We also want cases for a phrase that meets a command written by hand or a proposal awaiting approval, for a save tried again after a file error, and for a known phrase repeated without a data directory. The existing checks must stay.

The first test compares `undo.after` with `get("Actions/open-notes.json")`. That shows the undo record and the disk agree about the text, but it says nothing about what the text means. Both sides are opaque strings, so a file that is wrong in the same way on both sides satisfies the check. For a feature whose result is a file that must work after a restart, this is the weakest point of the suite.

A concrete case makes this clear. Suppose a save of "i have an idea" puts the phrase under `say` in the JSON, while the store's entry in memory carries it under `learned`. The record's later text still equals the file's text, and the store checks still see an empty `say` list and the right `learned` list. If the new file is read back as a `VoiceAction`, its `say` is {"i have an idea"} and its `learned` is empty. That differs from the expected command, and the test fails as it should.

The store may well take its entries from disk after a save, in which case some of these mistakes already show up in memory. I don't want the tests to depend on that. Reading the file independently of `store_` checks the stored result whichever way the store refreshes itself.

For the reading I use `read_voice_action`, which the voice-action header declares for exactly one document. A fresh `SonvaleStore::load` is the obvious alternative, but it mixes the question of what the file holds with folder listing and usability checks. It would also report a broken file only through the store's `action_problems` list. The direct reader gives a `JsonError` whose text I can put in the failure message, so the fixture helper `command_in` prints the relative path and that text.

The expected value should be a whole `VoiceAction` rather than a handful of fields. `VoiceAction` has a defaulted equality, so one comparison covers the name, both phrase lists, the scope and the steps. `open_notes` already builds the right name and step, so I move that into `notes_action`, which also accepts the learned phrases. `open_notes` then only wraps the result with the phrase and the "Notes" label. The `say` list stays empty in both, which is what the existing comment relies on.

The comment on the repeated phrase says that nothing is written, yet the check after it only asks whether the answer is empty. A save that answers correctly but still rewrites the file would pass. I compare the file with `undo.after` from the first save and the store's entry with the one-phrase command. With "i have an idea" given twice, the text must be identical and the `learned` list must still hold that phrase once.

The scoped command has a similar gap. Today the test looks at the path `open-notes-2.json` and at the count of 2 actions, so a file that lost its scope on the way to disk isn't checked directly. I build the expected command with the phrase "write it down" and the scope copied from `scoped`, then compare it with the new file. I also require that the general command's file still equals the later text of the second save, because a separate command must not touch its neighbour.

The next gap is a command that a person wrote. The contract of `save_learned_command` is that a phrase joins the command with the same steps and scope, and that nothing happens when such a command already answers it. The new case uses a file named `jot.json`, the name "Jot It Down" and the `say` phrase "take a note". Both the file name and the command name differ from what a new save would choose, so a match by name instead of by steps and scope can't succeed by accident.

With that file in place, learning "take a note" must give an empty value and leave the text alone, since the author's own phrase already answers. Learning "i have an idea" must come back with the path of `jot.json` and its complete former text in `before`. Afterwards the file must keep its name and its `say` phrase and gain one entry in `learned`. This is the case where a careless save could replace an author's work, so I compare the whole command both on disk and in the store.

Proposals need the opposite check. The contract speaks of approved commands, and proposals live in `Actions/Proposed` and in the separate `proposed_actions` list. A proposal with the same step and with "i have an idea" in its `say` list is the strongest test: if it counted, the save would answer that the phrase is known, or would write into the proposal. The expected outcome is a new `Actions/open-notes.json` with no earlier text, while the proposal stays byte for byte as it was.

In both new cases I write the starting file with `ActionLibrary::encode_pretty` and call `reload_actions`, since the fixture's store was loaded before the file existed. I assert the list sizes right after the reload. If a starting file were refused as unusable, the test would then stop there with a clear cause instead of failing later for a confusing reason.

The candidates test ends by checking that the cut-off JSON is unchanged and that the save succeeded. It does not yet show that the phrase arrived. Three phrases are learned in that test, so I read the command file at the end and expect "i have an idea", "note this" and "note that" in that order. That ties its comment, that tidying is secondary, to the result that matters.

For the file error, the present checks cover the message, the empty action list and the blocking file. I add that this blocking file is the only file in the data directory, and then restore the folder and save the same phrase again. If the refused save had recorded the phrase anywhere, the second attempt would answer with an empty value. Instead it must return a record without earlier text and produce the ordinary command file. The folder is created explicitly, because I don't want this test to settle whether a save creates it.

The store without a data directory has no check for a repeated phrase. After the times 0 and 60, I save "jot" once more at 90. The answer must be empty, the single action must keep both of its phrases, and its modified time must still be 60. I leave `file_path` of an in-memory record unchecked, because the contract gives no value for it and a test shouldn't invent one.

@@ -2,8 +2,10 @@
  * Checks how a spoken phrase becomes a saved voice command, on disk and in the store's list of
  * actions. A save answers with an error, with an empty value when the phrase is already known, or
  * with an undo record that holds the file's text before and after. Phrases for the same steps and
- * scope gather in one command file. A successful save also tidies the stored candidates, and a
- * store without a data directory learns in memory only.
+ * scope gather in one command file, even one written by hand, while a proposal that awaits
+ * approval takes none. Command files are also read back from their text, independently of the
+ * store. A successful save also tidies the stored candidates, and a store without a data directory
+ * learns in memory only.
  */
 #include "data/store/learned_command.h"
 
@@ -12,6 +14,7 @@
 #include "data/store/testing/store_fixtures.h"
 #include "data/voice/action_library.h"
 #include "data/voice/stored_candidate.h"
+#include "data/voice/voice_action.h"
 
 namespace sonvale {
 namespace {
@@ -26,12 +29,23 @@
   }
 
   // The say list stays empty, so a phrase found in the store afterwards must have come through the
-  // learned list.
-  static LearnedCommand open_notes(std::string phrase) {
+  // learned list. With phrases given, this is the command as it must stand once they are learned.
+  static VoiceAction notes_action(std::vector<std::string> learned = {}) {
     VoiceAction action;
     action.name = "Open Notes";
+    action.learned = std::move(learned);
     action.steps = {ActionStep::open_app("Notes")};
-    return LearnedCommand{std::move(phrase), "Notes", std::move(action)};
+    return action;
+  }
+  static LearnedCommand open_notes(std::string phrase) {
+    return LearnedCommand{std::move(phrase), "Notes", notes_action()};
+  }
+  // The command that a file under the data directory holds, read from its text and not from the
+  // store.
+  VoiceAction command_in(const std::string& rest) const {
+    auto action = read_voice_action(get(rest));
+    EXPECT_TRUE(action.ok()) << rest << ": " << action.error().to_string();
+    return action.ok() ? *action : VoiceAction{};
   }
   // Builds the same single step as open_notes when the app is "Notes". Unlike there, the say list
   // is filled, and the candidate is still recognized as the one learned.
@@ -60,6 +74,7 @@
   // text equals the whole file on disk.
   EXPECT_EQ(undo.before, std::nullopt);
   EXPECT_EQ(undo.after, get("Actions/open-notes.json"));
+  EXPECT_EQ(command_in("Actions/open-notes.json"), notes_action({"i have an idea"}));
   ASSERT_EQ(store_.actions.size(), 1u);
   EXPECT_TRUE(store_.actions[0].action.say.empty());
   EXPECT_EQ(store_.actions[0].action.learned, std::vector<std::string>{"i have an idea"});
@@ -68,6 +83,9 @@
   auto again = save_learned_command(store_, open_notes("i have an idea"), now_);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(get("Actions/open-notes.json"), undo.after);
+  ASSERT_EQ(store_.actions.size(), 1u);
+  EXPECT_EQ(store_.actions[0].action, notes_action({"i have an idea"}));
 
   // Another phrase for the same steps and scope joins that command's file.
   const std::string before = get("Actions/open-notes.json");
@@ -77,6 +95,8 @@
   // For a file that already existed, the undo record carries its complete former text.
   EXPECT_EQ((*second)->before, before);
   EXPECT_EQ((*second)->after, get("Actions/open-notes.json"));
+  EXPECT_EQ(command_in("Actions/open-notes.json"),
+            notes_action({"i have an idea", "write it down"}));
   EXPECT_EQ(files(), std::vector<std::string>{"Actions/open-notes.json"});
   ASSERT_EQ(store_.actions.size(), 1u);
   EXPECT_EQ(store_.actions[0].action.learned,
@@ -91,6 +111,59 @@
   ASSERT_TRUE(third.ok());
   EXPECT_EQ((*third)->file_path, at("Actions/open-notes-2.json").string());
   EXPECT_EQ(store_.actions.size(), 2u);
+  // The new file holds the scope and its one phrase, and the general command's file is untouched.
+  VoiceAction limited = notes_action({"write it down"});
+  limited.when = scoped.action.when;
+  EXPECT_EQ(command_in("Actions/open-notes-2.json"), limited);
+  EXPECT_EQ(get("Actions/open-notes.json"), (*second)->after);
+}
+
+TEST_F(LearnedCommandTest, ACommandWrittenByHandKeepsItsNameAndPhrases) {
+  // Neither the file name nor the command name is what a new save would choose, so only the steps
+  // and the scope can lead a phrase here.
+  VoiceAction written = notes_action();
+  written.name = "Jot It Down";
+  written.say = {"take a note"};
+  const std::string text = *ActionLibrary::encode_pretty(written);
+  put("Actions/jot.json", text);
+  store_.reload_actions();
+  ASSERT_EQ(store_.actions.size(), 1u);
+
+  // The author's own phrase already answers: nothing to learn.
+  auto known = save_learned_command(store_, open_notes("take a note"), now_);
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_FALSE(known->has_value());
+  EXPECT_EQ(get("Actions/jot.json"), text);
+
+  auto joined = save_learned_command(store_, open_notes("i have an idea"), now_);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_TRUE(joined->has_value());
+  EXPECT_EQ((*joined)->file_path, at("Actions/jot.json").string());
+  EXPECT_EQ((*joined)->before, text);
+  written.learned = {"i have an idea"};
+  EXPECT_EQ(command_in("Actions/jot.json"), written);
+  EXPECT_EQ(files(), std::vector<std::string>{"Actions/jot.json"});
+  ASSERT_EQ(store_.actions.size(), 1u);
+  EXPECT_EQ(store_.actions[0].action, written);
+}
+
+TEST_F(LearnedCommandTest, AProposalNeitherAnswersNorTakesAPhrase) {
+  // Same steps, same scope and even the same phrase, but not approved yet.
+  VoiceAction proposal = notes_action();
+  proposal.say = {"i have an idea"};
+  const std::string text = *ActionLibrary::encode_pretty(proposal);
+  put("Actions/Proposed/open-notes.json", text);
+  store_.reload_actions();
+  ASSERT_TRUE(store_.actions.empty());
+  ASSERT_EQ(store_.proposed_actions.size(), 1u);
+
+  auto saved = save_learned_command(store_, open_notes("i have an idea"), now_);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ((*saved)->file_path, at("Actions/open-notes.json").string());
+  EXPECT_EQ((*saved)->before, std::nullopt);
+  EXPECT_EQ(command_in("Actions/open-notes.json"), notes_action({"i have an idea"}));
+  EXPECT_EQ(get("Actions/Proposed/open-notes.json"), text);
 }
 
 TEST_F(LearnedCommandTest, CandidatesLoseOldLessonsAndTheOneLearned) {
@@ -120,6 +193,9 @@
   // must not fail the save or overwrite the file.
   ASSERT_TRUE(save_learned_command(store_, open_notes("note that"), now_).ok());
   EXPECT_EQ(get("Actions/.candidates.json"), "[{\"lesson\":");
+  // Whatever became of the candidates, each of the three phrases reached the command file.
+  EXPECT_EQ(command_in("Actions/open-notes.json"),
+            notes_action({"i have an idea", "note this", "note that"}));
 }
 
 TEST_F(LearnedCommandTest, AFileErrorIsTheAnswerAndNothingIsLearned) {
@@ -134,6 +210,17 @@
   // disagree.
   EXPECT_TRUE(store_.actions.empty());
   EXPECT_EQ(get("Actions"), "not a folder");
+  EXPECT_EQ(files(), std::vector<std::string>{"Actions"});
+
+  // With the folder back, the same phrase is still new: the refused save left no trace of it.
+  fs::remove(at("Actions"));
+  fs::create_directories(at("Actions"));
+  auto retried = save_learned_command(store_, open_notes("i have an idea"), now_);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_TRUE(retried->has_value());
+  EXPECT_EQ((*retried)->before, std::nullopt);
+  EXPECT_EQ(command_in("Actions/open-notes.json"), notes_action({"i have an idea"}));
+  EXPECT_EQ(store_.actions.size(), 1u);
 }
 
 TEST(LearnedCommandInMemory, WithoutADataDirectory) {
@@ -157,6 +244,13 @@
   ASSERT_TRUE(save_learned_command(store, LearnedCommand{"jot", "Notes", action}, CfDate{60}).ok());
   EXPECT_EQ(store.actions[0].modified, CfDate{60});
   EXPECT_EQ(store.actions[0].action.learned, (std::vector<std::string>{"i have an idea", "jot"}));
+  // A known phrase gives an empty value here too, and the modified time stays at 60.
+  auto again = save_learned_command(store, LearnedCommand{"jot", "Notes", action}, CfDate{90});
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+  ASSERT_EQ(store.actions.size(), 1u);
+  EXPECT_EQ(store.actions[0].modified, CfDate{60});
+  EXPECT_EQ(store.actions[0].action.learned, (std::vector<std::string>{"i have an idea", "jot"}));
 }
 
 }  // namespace
